Tidy the document template code so that its rules are stated once. CreateNewDocument and CreateNewFrame each carry their own copy of the steps that make an object from a run-time class, check its type and destroy it if it is the wrong one. The test for a frame that still has a window is spelled out in two opposite forms, and OpenDocumentFile nests its frame failure handling deeply and converts the same path twice. These copies can drift apart when somebody changes one. Behaviour must stay as it is for callers, including the results on failure.

CreateNewDocument and CreateNewFrame begin with the same sequence. Each returns null when its run-time class pointer is null, calls CreateObject, applies dynamic_cast to the result, and deletes the object and returns null when the cast fails. Only the target type and the member that holds the class differ. The comment that explains why deleting is right, even for a null object, stands in CreateNewDocument alone, so a reader of CreateNewFrame has to work out the same point again.

This sequence is an ownership rule, and that makes the copies more than a matter of looks. The object returned by CreateObject belongs to the caller, and a failed cast loses the typed pointer while the object still exists. Anyone who changes the handling in one function has to remember the other, or one of them starts to leak. I want one place that owns the rule and its comment.

A small function template in an unnamed namespace fits best. CreateObjectAs takes the run-time class and a type argument T, and returns either a T or null. It can accept a pointer to const, because CreateObject is a const member of CRuntimeClass. It touches no member of the template classes, so it needs no declaration in the header, and the signatures of both virtual functions stay as they are.

I considered testing IsDerivedFrom before creating anything, which would avoid making an object only to destroy it. That relies on the run-time class records instead of the actual C++ type, and it would skip a constructor and a destructor that run today. For a refactoring I prefer to keep the dynamic_cast and the present order. A std::unique_ptr would also work inside the helper, but the object would have to be released again after the cast, and the code around it uses plain pointers and delete.

The second repetition is the question whether the frame is usable. The destructor asks whether m_pFrame is non-null and has a non-null m_hWnd, while OpenDocumentFile asks the exact negation with the operators turned around. The two agree today, but a reader has to apply De Morgan's law to see it. A function called HasWindow, taking a const CFrameWnd pointer, gives the condition a name, and OpenDocumentFile can then use its negation directly.

With that name available, the frame section of OpenDocumentFile can lose a level of nesting. At present newFrame starts as false, is set to true at the end of the block that creates a frame, and the failure branch sits inside that block with a further if inside it. I can make newFrame a const bool equal to !HasWindow(m_pFrame), create a frame only when it is true, and test m_pFrame for null afterwards at the outer level. The null test is harmless for a reused frame, since HasWindow has already established that the pointer is not null.

The order matters here. newFrame has to be computed before CreateNewFrame assigns m_pFrame, because the same question asked afterwards would see the new window and give the opposite answer. The value is probably read further down, when the application's main window is chosen, so it must still mean that this call made the frame. Making it const records that it is decided once.

Two inputs show that creation gives the same results. Suppose a template is built with a document class whose m_pfnCreateObject is null. Today CreateObject returns null, the cast gives null, delete does nothing and CreateNewDocument returns nullptr; through CreateObjectAs<CDocument> the same null comes back and the function again returns nullptr. Now suppose a document class is passed by mistake as the frame class. Today the object is created, fails the cast to CFrameWnd and is deleted, and CreateNewFrame returns nullptr before any CCreateContext exists; with the helper the same object is deleted inside CreateObjectAs<CFrameWnd>, and the result is the same.

The failure path of OpenDocumentFile deserves the same check. On a first call with that wrong frame class, created is true and m_pFrame is null. Both forms call CreateNewFrame, get null, delete m_pOnlyDoc, set it to nullptr and return nullptr. If the document was already open, created is false, so both forms leave m_pOnlyDoc alone and still return nullptr. When the frame already has a window, newFrame is false in both, CreateNewFrame is not called, and control goes on to the choice between a new and an opened document.

The last repetition is small. The branch that opens a file builds CString(path) once for OnOpenDocument and again for SetPathName. Both functions take a const CString reference, so one const local named file can serve both. I create it inside that branch, where path is known to be neither null nor empty, so nothing is constructed for a new document. SetPathName still runs only after OnOpenDocument has succeeded, and the comment about the next save stays with it.

I am leaving the branch for a new document alone. Moving the whole choice between new and open into another function is possible, but it would need the template passed in for SetDefaultTitle, and the branch contains no repetition to justify that. The application and the frame tests construct CSingleDocTemplate with a resource id and three run-time classes, and CZorvaDoc calls SetDefaultTitle through its template pointer. All of that keeps compiling unchanged.

A test of this work should pin down results, not the helpers. Useful cases are a null class, a class that cannot be created and a class of the wrong kind, each for the document and for the frame, all expecting a null return. For the wrong kind, a counter in the destructor would show that the object is destroyed exactly once. Beyond that, a failed frame on the first call should leave GetDocument null, and a second successful open should return the same frame from GetFrame as the first, provided its window still exists.

@@ -15,6 +15,32 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// A new object of cls as a T, owned by the caller. Null when there is no class, when the class
+// cannot be created, or when it makes something other than a T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* cls)
+{
+    if (cls == nullptr)
+        return nullptr;
+    CObject* object = cls->CreateObject();
+    auto* typed = dynamic_cast<T*>(object);
+    // An object of some other class fails the cast and is destroyed rather than leaked; a null
+    // object passes through here too, since deleting null does nothing.
+    if (typed == nullptr)
+        delete object;
+    return typed;
+}
+
+// A frame object whose window is gone counts as no frame.
+bool HasWindow(const CFrameWnd* frame)
+{
+    return frame != nullptr && frame->m_hWnd != nullptr;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -25,30 +51,18 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr)
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (doc == nullptr)
         return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(object);
-    // An object of some other class fails the cast and is destroyed rather than leaked; a null
-    // object passes through here too, since deleting null does nothing.
-    if (doc == nullptr) {
-        delete object;
-        return nullptr;
-    }
     doc->m_pDocTemplate = this;
     return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*)
 {
-    if (m_pFrameClass == nullptr)
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (frame == nullptr)
         return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (frame == nullptr) {
-        delete object;
-        return nullptr;
-    }
     CCreateContext context;
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
@@ -76,7 +90,7 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
-    if (m_pFrame != nullptr && m_pFrame->m_hWnd != nullptr) {
+    if (HasWindow(m_pFrame)) {
         m_pFrame->m_bAutoDelete = false;
         delete m_pFrame;
     }
@@ -95,19 +109,17 @@
     // The drawing there may be replaced only when its document agrees.
     if (!created && !doc->SaveModified())
         return nullptr;
-    bool newFrame = false;
-    if (m_pFrame == nullptr || m_pFrame->m_hWnd == nullptr) {
+    const bool newFrame = !HasWindow(m_pFrame);
+    if (newFrame)
         m_pFrame = CreateNewFrame(doc, nullptr);
-        if (m_pFrame == nullptr) {
-            // Only a document made by this call is thrown away; one that was already open stays
-            // with the template.
-            if (created) {
-                delete m_pOnlyDoc;
-                m_pOnlyDoc = nullptr;
-            }
-            return nullptr;
+    if (m_pFrame == nullptr) {
+        // Only a document made by this call is thrown away; one that was already open stays with
+        // the template.
+        if (created) {
+            delete m_pOnlyDoc;
+            m_pOnlyDoc = nullptr;
         }
-        newFrame = true;
+        return nullptr;
     }
     const bool isNew = path == nullptr || path[0] == 0;
     if (isNew) {
@@ -115,11 +127,12 @@
         if (!doc->OnNewDocument())
             return nullptr;
     } else {
-        if (!doc->OnOpenDocument(CString(path)))
+        const CString file(path);
+        if (!doc->OnOpenDocument(file))
             return nullptr;
         // Comes after the load has succeeded, so a file that could not be read does not become the
         // path for the next save.
-        doc->SetPathName(CString(path));
+        doc->SetPathName(file);
     }
     CWinApp* app = AfxGetApp();
     // The first frame becomes the application's main window, which is what makes
